The Enter rules for dialogs look at the wrong set of push buttons. They reach into other dialogs built ahead as children, so a child's default can be taken for the parent's OK, and the child's own buttons lose their Enter behaviour. They also miss push buttons added after the rules were applied, so a late button in a run window can still be pressed by a stray Enter. The rules should cover the dialog's own buttons, including ones that appear later. A late OK should become the default where the dialog has none.

The Enter rules are applied at one moment and to one list of buttons. `settle` runs when a dialog shows, and `keepEnterFromButtons` runs when the window calls it. Both walk `dialog->findChildren<QPushButton*>()`, and `okButtonOf` picks the OK from the same kind of list. That list is wrong in two ways: it holds buttons that belong to other windows, and it lacks buttons that do not exist yet.

The first fault comes from `findChildren`, which is recursive and does not stop at a child that is a window of its own. If a dialog builds a second dialog or a message box in its constructor and parents it to itself, that child's buttons are in the list. `okButtonOf` first returns any button for which `isDefault()` is true, so a default in the child can win over the parent's real OK. The loops then take auto-default off the child's buttons too, and `keepEnterFromButtons` clears their default flag as well.

Take a parent with an auto-default OK that is not yet the default, and a hidden child dialog whose Delete button was given `setDefault(true)`. Today `okButtonOf(parent)` returns Delete. `settle` calls `setDefault(true)` on Delete, which is already the default, and then calls `setAutoDefault(false)` on the parent's OK, because OK is not the button it found. Enter from a text box in the parent then presses nothing, since the parent has no default button of its own. With the list limited to the parent's window, Delete is not considered, OK is found by its caption, and OK becomes the default.

The child suffers in the other direction as well. If its OK is only auto-default, the parent's `settle` switches that off before the child has ever shown. When the child shows later, the second loop of `okButtonOf` skips the button, because it requires `autoDefault()` and treats its absence as a deliberate choice of the dialog. The child therefore ends up without a default, although nobody chose that.

The right test for ownership is the window. I compare `button->window()` with `dialog->window()` rather than with the dialog itself. For a normal dialog the two are the same, and for a dialog embedded in another window its buttons still count as its own, as they do today. One helper, `ownButtons`, returns that list, and `settle`, `okButtonOf` and `keepEnterFromButtons` all use it, so they cannot disagree about what belongs to the dialog.

The second fault is timing. A push button created inside a dialog is auto-default by Qt's own rule, so one added after the walk has that state back. In a dialog that went through `keepEnterFromButtons`, such a button with the focus takes Enter itself, before the dialog sees the key, which is what the present comment there warns about. `RunWindow.cpp` and `frmExecutingFax.cpp` both call `keepEnterFromButtons(this)`, and in windows of that kind a stray Enter must not act. Say a Retry button is added once a run has failed: today `autoDefault()` is true for it, and Enter on it clicks it. Under the new code its Show event leads to `barButton`, both flags are false, and the key goes on to the dialog, where the `EnterKeys` filter swallows it.

In a settled dialog the late button matters too. A side button that is still auto-default can probably become the dialog's default once it has had the focus, which is the stray press that `settle` exists to prevent. Conversely, an OK that arrives late in a dialog without a default is never made the default, so Enter from a text box does nothing until the dialog shows again.

I want to catch late buttons at their Show event, through an application-wide event filter named `LateButtons`. A ChildAdded handler on the dialog would see only direct children, while buttons usually sit in group boxes or pages. The Show event reaches the button itself wherever it is nested, and by then it has its final parent. The filter reads the property `kSettled` from the button's window: true means the rule of `settle`, false means the rule of `keepEnterFromButtons`, and an invalid value means that the window is none of our business, so the button is left alone.

The obvious shortcut would be to call `settle` again for the whole dialog whenever a button shows. That goes wrong when several buttons are added together. If Retry shows first and a new OK beside it is still hidden, `okButtonOf` skips the hidden OK, and the full loop would then take auto-default off it. When OK shows a moment later, it no longer qualifies. So I handle just the button that is showing: `settleButton` makes it the default if it is the one `okButtonOf` returns, and otherwise switches off its auto-default. Retry is dealt with alone, and OK is still eligible when its turn comes. A dialog that already has a default keeps it, because `okButtonOf` returns a default before it looks at captions.

Buttons that were there from the start get Show events too. On the first show, the children's events come before the dialog's own, so `kSettled` is not yet set on a dialog awaiting `settle`, and the filter does nothing. On a later show the filter applies the same decision that `settle` is about to make, so running both is harmless. Each such event costs one search through the dialog's buttons, which is negligible next to showing the window.

The filter must also work where `pressOkOnEnter` was never called, because `keepEnterFromButtons` does not depend on it. Calling `pressOkOnEnter` from there would be wrong, since it would start settling every other dialog in the process that `settlesEnter` accepts. Instead, the install-once logic now in `pressOkOnEnter` moves into a small template, `installOnce`. `pressOkOnEnter` installs both filters through it, and `keepEnterFromButtons` installs `LateButtons` alone. The static pointer per filter type keeps the present guarantee that repeated calls install a filter a single time.

For callers, no signature changes. The visible difference of `okButtonOf` is that it no longer returns a button from a child window. The GUI test helper asks it for a dialog's OK, so it gets the dialog's own button or `nullptr`. Pre-built message boxes keep the default they choose themselves, which fits the stated intent that Qt's own boxes are left to do so.

Tests should pin down both faults. One builds a parent with an OK and a hidden child with its own default, shows the parent, and checks that `okButtonOf` gives the parent's OK and that the child's button is still default. Another adds Retry and then OK to a visible dialog that has no default, and expects only OK to be the default, with Retry not auto-default. A third adds a button inside a nested widget after `keepEnterFromButtons`, focuses it, sends Return and expects no click, without `pressOkOnEnter` having been called. A last one checks that a late OK does not displace a default that the dialog already has.

@@ -25,6 +25,15 @@
     text.remove(u'&');
     text.replace(u"ＯＫ"_s, u"OK"_s);
     return text.trimmed();
+}
+
+// The push buttons in the dialog's own window. A dialog or a message box built ahead as its child is a
+// window apart: its buttons and its default are its own affair.
+QList<QPushButton*> ownButtons(const QDialog* dialog) {
+    QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const QWidget* window = dialog->window();
+    buttons.removeIf([window](const QPushButton* button) { return button->window() != window; });
+    return buttons;
 }
 
 template <typename W>
@@ -71,12 +80,24 @@
 // Without an OK and without a default of the window's own, Qt would make the first auto-default button the
 // default: a retry, a delete or a run pressed by a stray Enter. Only the OK or the window's chosen default
 // keeps it.
+void settleButton(QPushButton* button, const QPushButton* ok) {
+    if (button == ok)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+}
+
 void settle(QDialog* dialog) {
     dialog->setProperty(kSettled, true);
-    QPushButton* ok = okButtonOf(dialog);
-    if (ok) ok->setDefault(true);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button != ok) button->setAutoDefault(false);
+    const QPushButton* ok = okButtonOf(dialog);
+    for (QPushButton* button : ownButtons(dialog)) settleButton(button, ok);
+}
+
+// For keepEnterFromButtons: a focused auto-default button would take Enter itself, before the dialog
+// sees it.
+void barButton(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
 }
 
 // Settles each dialog as it shows: the Show event comes before QDialog makes the first auto-default
@@ -101,15 +122,46 @@
     }
 };
 
+// A push button added once its dialog is settled or barred is auto-default again, by Qt's own rule. It
+// gets the rule of its dialog as it shows. Only that button is touched: another new one, an OK perhaps,
+// may still be hidden and has its turn when it shows.
+class LateButtons : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button) return false;
+        auto* dialog = qobject_cast<QDialog*>(button->window());
+        if (!dialog) return false;
+        const QVariant settled = dialog->property(kSettled);
+        if (!settled.isValid()) return false;
+        if (settled.toBool())
+            settleButton(button, okButtonOf(dialog));
+        else
+            barButton(button);
+        return false;
+    }
+};
+
+// Puts one filter of the kind on the application, however often it is asked for.
+template <typename Filter>
+void installOnce() {
+    static Filter* filter = nullptr;
+    if (filter) return;
+    filter = new Filter(qApp);
+    qApp->installEventFilter(filter);
+}
+
 }  // namespace
 
 void keepEnterInLists(QDialog* dialog) { new EnterKeys(dialog, false); }
 
 void pressOkOnEnter() {
-    static OkOnEnter* filter = nullptr;
-    if (filter) return;
-    filter = new OkOnEnter(qApp);
-    qApp->installEventFilter(filter);
+    installOnce<OkOnEnter>();
+    installOnce<LateButtons>();
 }
 
 bool settlesEnter(const QDialog* dialog) {
@@ -122,7 +174,7 @@
 }
 
 QPushButton* okButtonOf(const QDialog* dialog) {
-    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const QList<QPushButton*> buttons = ownButtons(dialog);
     for (QPushButton* button : buttons)
         if (button->isDefault()) return button;
     for (QPushButton* button : buttons)
@@ -135,11 +187,9 @@
 
 void keepEnterFromButtons(QDialog* dialog) {
     dialog->setProperty(kSettled, false);
-    // A focused auto-default button would take Enter itself, before the dialog sees it.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    for (QPushButton* button : ownButtons(dialog)) barButton(button);
+    // The process may never call pressOkOnEnter; buttons added later are barred all the same.
+    installOnce<LateButtons>();
     new EnterKeys(dialog, true);
 }
 
